When a server accepts a connection and then drops it almost immediately, the socket thread connects again at once, every time, for as long as the server keeps doing so. The reconnect delay only applies to attempts that count as failed, so such a server is hammered in a tight loop. After several short-lived connections in a row to the same host and port, further attempts should wait with the usual growing delay. An occasional drop, a connection that has lasted, and a change of destination should still be followed by an immediate attempt. Shutting down should cut a reconnect wait short.

In `run()`, the result of `connectToServerAndCommunicate()` alone decides what happens next. If `connected` is true, `greconnectDelay.reset()` is called and the loop starts over without waiting. If it is false, the loop sleeps and then increments the delay. How long the connection lasted plays no part, so one that ends after a few milliseconds is treated like one that has served for a day.

Take a server that accepts and closes 40 ms after each attempt begins. Under the present lines, the first attempt returns true, the delay is reset and the second attempt follows at once. The sixth and the hundredth go the same way, so the client makes roughly 25 attempts per second, probably with a TLS handshake in most of them. The growing delay that exists to protect a struggling server never comes into play, because each brief success resets it.

The missing piece is a memory of short-lived connections across loop iterations. I put it in a small class in the anonymous namespace, with one instance local to `run()`. Only the socket thread touches it, so it needs no lock and no new member in the class declaration. An attempt whose connection ends less than 5000 ms after the attempt began counts as short-lived. Five of these in a row are still followed by an immediate attempt, and after the sixth the loop takes the existing delay branch.

With the 40 ms server, the first five connections behave as they do today. The sixth finds the count at 5, so `mayRetryAtOnce` returns false, the delay is not reset and the thread waits. That first wait is the starting delay, 500 ms by default, because the earlier immediate retries reset it. If the seventh connection is also short, the wait is longer, since the delay was incremented in between. A connection that lasts exactly 5000 ms is not short-lived: it clears the count, resets the delay and is followed by an immediate attempt.

The simplest alternative is to wait after any short connection, or to make `connectToServerAndCommunicate()` return false for it. I prefer not to, because a single drop is common and an immediate reconnect is what callers get today. Its result also has a documented meaning, namely that a connection was established and did not end with a malformed frame, and I would rather keep that. I measure from the start of the attempt instead of from the moment the connection is up, because the aim is to limit how often attempts are made. A slow connect followed by a quick drop is not a tight loop.

The destination matters as well. The connection state code calls `setDestServerInfo` and then `closeSocketAsync`, which is how the client moves to another server, and that move should not be held up by the record of the old one. The counter therefore remembers the host and port. It compares them before the attempt, and again once the connection has ended. If the sixth short connection to one host ends because a new host has been set, the second comparison sees the change, clears the count and lets the next attempt go at once. Two servers that keep sending the client back and forth are consequently not slowed down, which is the same as today.

Attempts that never connect leave the count alone, since they already take the delay branch. The clock is `gClock->steadyMillis()`, so a change of wall time cannot make a connection look shorter or longer. The count stops at its limit, so a server that misbehaves for weeks cannot overflow it.

The new wait has a consequence for shutdown. At present `shutdownAsync()` sets the flag, wakes a thread waiting on `connectableChanged` and closes the socket, but it does not touch `greconnectDelay`. A thread that now waits after a short connection would sit out its delay, which by default can grow to 300000 ms, while `shutdownSync()` gives up after 30000 ms. I therefore have `shutdownAsync()` interrupt the delay as `tryConnectingNow` does. This also helps a thread that is waiting after an ordinary failed attempt.

The sleeper does not remember an interrupt that arrives while nobody sleeps, so one sent just before the thread goes to sleep is lost. `shutdownSync()` already polls, so I repeat the interrupt at each look, which closes that window for callers that wait. With `shutdownAsync()` alone the window remains, and in that rare case the thread finishes its wait before leaving the loop.

A test should use a server that closes each connection at once, and check that five reconnects come without a wait and that a wait follows the sixth connection. Another should change the port during the sixth connection and expect an immediate attempt. A third should call `shutdownSync()` during a long wait and expect it to return well before its limit. Tests on a manual clock need some care: all connections look short there unless the clock is advanced, so any existing one with more than five reconnects to one server still has to be checked.

@@ -33,6 +33,52 @@
 void logPacket(std::string_view text, const std::vector<uint8_t>& frame) {
     log2::PacketLog::getObj().logPacket(socketeerLog().gtag, text, log2::Log::Bytes(frame));
 }
+
+// A connection that ends sooner than this after its attempt began counts as short-lived.
+constexpr int64_t kShortLivedMS = 5000;
+// So many short-lived connections in a row are still followed by an immediate attempt.
+constexpr int32_t kShortLivedRetriedAtOnce = 5;
+
+// Keeps a server that accepts connections and soon drops them from being asked again in a tight
+// loop. The count belongs to one host and port; used by the socket thread only.
+class ShortLivedConnections {
+public:
+    void attemptStarts(const std::string& host, int32_t port, int64_t nowMs) {
+        (void)changeServer(host, port);
+        gStartedMs = nowMs;
+    }
+
+    // Called when a connection has ended, with the destination of the next attempt. False when
+    // that attempt has to wait first.
+    bool mayRetryAtOnce(const std::string& host, int32_t port, int64_t nowMs) {
+        // Another server does not pay for the drops of the last one.
+        if (changeServer(host, port))
+            return true;
+        if (nowMs - gStartedMs >= kShortLivedMS) {
+            gShortLived = 0;
+            return true;
+        }
+        if (gShortLived >= kShortLivedRetriedAtOnce)
+            return false;
+        ++gShortLived;
+        return true;
+    }
+
+private:
+    bool changeServer(const std::string& host, int32_t port) {
+        if (host == gHost && port == gPort)
+            return false;
+        gHost = host;
+        gPort = port;
+        gShortLived = 0;
+        return true;
+    }
+
+    std::string gHost;
+    int32_t gPort = 0;
+    int64_t gStartedMs = 0;  // steady ms
+    int32_t gShortLived = 0;
+};
 
 // Both ends of the port range pass: 0 and 65535 are accepted, 65536 and -1 are not. The exception
 // is raised inside a connection attempt, so a bad destination reaches the owner as a connect
@@ -171,6 +217,8 @@
         // test of the flag and its going to sleep, and be lost.
         connectableChanged.notify_all();
     }
+    // Ends a reconnect wait, which could otherwise go on for minutes.
+    greconnectDelay.interrupt();
     closeSocketAsync();
 }
 
@@ -236,6 +284,9 @@
         }
         if (gClock->steadyMillis() - start > timings.shutdownSyncLimitMS)
             throw std::runtime_error("Failed to shutdownSync after 30 seconds");
+        // Repeated at each look, because an interrupt sent just before the thread begins its
+        // reconnect wait is not remembered.
+        greconnectDelay.interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(timings.shutdownSyncPollMS));
     }
 }
@@ -246,6 +297,7 @@
 }
 
 void Socketeer::run() {
+    ShortLivedConnections shortLived;
     while (!gHaveToShutdown.load()) {
         try {
             {
@@ -256,11 +308,16 @@
             }
             if (gHaveToShutdown.load() || gClosingInOrder.load())
                 break;
+            const Destination tried = destination();
+            shortLived.attemptStarts(tried.host, tried.port, gClock->steadyMillis());
             bool connected = connectToServerAndCommunicate();
             // Leaves before the reconnect delay, so an orderly close does not sit through a wait.
             if (gHaveToShutdown.load() || gClosingInOrder.load())
                 break;
-            if (connected) {
+            // Read again, since the owner may have named another server during the connection.
+            const Destination next = destination();
+            if (connected &&
+                shortLived.mayRetryAtOnce(next.host, next.port, gClock->steadyMillis())) {
                 greconnectDelay.reset();
             } else {
                 // Sleeps before incrementing, so the first failure after a reset waits the
@@ -280,8 +337,9 @@
     gIsDown = true;
 }
 
-// Makes one attempt and serves it to its end. `connected` drives the caller's delay; `initialised`
-// decides whether the owner hears of a disconnection or of a connect error.
+// Makes one attempt and serves it to its end. `connected`, together with the time the attempt
+// lasted, drives the caller's delay; `initialised` decides whether the owner hears of a
+// disconnection or of a connect error.
 bool Socketeer::connectToServerAndCommunicate() {
     bool connected = false;
     bool initialised = false;
